Two tests of the grid export prepare an already existing file with the same hand-written steps, and neither notices when its content is not fully written. Put that preparation in one place and make an incomplete write fail at the preparation, so that a later mismatch points at the export.

Two tests need a file in place before the export runs. One stores `earlier` at `path`, the other stores `good` at `s.file`. Both open a `QFile` with `QIODevice::WriteOnly`, wrap the open in `QVERIFY`, call `write` and then make sure the file is closed. They close it differently: the first relies on an inner scope, the second calls `f.close()`, and each carries a comment explaining why closing matters. Both also ignore the result of `write`, and neither looks at whether the buffered bytes reach the file.

That last point is more than untidiness, because the prepared bytes are what a test probably compares with after the export. If the preparation falls short, the comparison fails much later and looks like a fault of the export. I therefore want a small helper beside the existing reading function. It opens the file, compares the count returned by `write` with `bytes.size()`, and calls `flush()`, since `QFile` buffers and a write error may only surface at that point. The `QFile` is local, so it is closed on return and neither test has to arrange that itself. I return a `bool` and keep `QVERIFY` in the tests, because `QVERIFY` inside a helper returns only from the helper and the test would carry on.

With `earlier`, which is 17 bytes long, a normal run leaves the same 17 bytes in the file as today. If `write` accepted only 10 of them, the present lines would continue to the export with a truncated file. With the helper, 10 differs from 17, the result is false and the test stops there. A file that cannot be opened still fails the test at the preparation, as it does now.

The order matters in the second test: the file has to be complete and closed before the limit on file size is lowered. The call stays ahead of the `getrlimit` block, and its comment keeps that reason. No new test case is needed, since both tests exercise the helper directly and the contents they prepare are unchanged.

@@ -37,6 +37,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place for an export to find. It is closed on return, so its content is complete
+// before the export looks at it. False when the bytes could not all be written.
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Hidden files are listed too, so a leftover temporary file with a dot name shows up in the
@@ -487,13 +495,7 @@
         const QString path = dir.filePath("报表.xls");
         // Not a spreadsheet, so a replaced file is told from a kept one by its first bytes.
         const QByteArray earlier("an earlier export");
-        {
-            // The inner scope closes the file, so its bytes are written out before the export
-            // looks at it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
-        }
+        QVERIFY(writeFileBytes(path, earlier));
         OpenRecorder recorder; // the question after a success is answered too
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         std::unique_ptr<QFileDialog> dialog(createExportDialog(nullptr));
@@ -588,11 +590,8 @@
         } else {
             s.file = dir.filePath("good.xls");
             s.answer = QStringLiteral("确定"); // replace it
-            QFile f(s.file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(good);
-            // Closed before the limit is lowered, so the earlier content is complete on disk.
-            f.close();
+            // Written and closed before the limit is lowered, so the earlier content is complete.
+            QVERIFY(writeFileBytes(s.file, good));
 #ifdef Q_OS_LINUX
             QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
             // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
